The look run for the waiters' network screens leaves loose PNG files whose names hardly say what each one should show. A dialog that does not come up, or a file that cannot be written, goes unnoticed: the run still passes, and a picture from an earlier run in the same folder can pass for a new one. Add a page in that folder that presents the run's pictures in order, with what each is meant to show and what the host reported then. A missing picture should be named there, leave no older file behind and fail the run, while later pictures are still taken.

The purpose of this run is that someone looks at its output, so I judge it by what the viewer can conclude from the folder. At present save settles the events, waits 50 ms, grabs the widget and writes a PNG under the given name. That name is the only information that goes with the picture. A name such as card-off-folded can be guessed at, but team-sheet-759 tells little to anyone who has not read the test.

The second weakness is silence. saveDialog asks waitDialog for the dialog with a limit of 2000 ms and calls save only when it gets one. When it gets null, nothing happens at all. The comment above it describes this as intended, and continuing is indeed right, because one absent dialog should not cost the viewer the remaining pictures. Continuing without telling anybody is the part that I want to change.

The same holds for writing the file. QPixmap::save returns a bool, and the present line drops it. If the folder is read-only, no new picture is stored, yet nothing in save makes the test fail.

These two silences become misleading when the folder is reused. The path depends only on the folder and the picture's name, so a second run meets the files of the first. If a dialog is missing in the second run, the old PNG stays where it was, and it looks exactly like a fresh result. A viewer would then approve a screen that this run never showed.

I want one record per picture, made at the moment the picture is taken or given up. It holds the name, a caption with the intended content, the host's reported state, the pixel size and, for a missing picture, the reason. An HTML page fits this best: it shows images and text together, opens in any browser and needs only QString and QFile. A plain text list would still leave the viewer switching between two windows.

The caption belongs at the call that takes the picture, so it becomes a required parameter of save and saveDialog. A central table from name to caption would be the alternative, but two of the names are built from a width tag and one from a body width, so the table would have to repeat that logic. With a required parameter, the compiler also refuses a picture that has no caption.

A caption only says what is intended, so I set the host's own answer next to it. hostLine reads service().status() and, for a running host, the port, the number of approved client ids and the number of pending clients through clientsIn. It runs inside record, straight after the grab and the file write, with no event processing in between, so the line describes the same moment as the picture. If a screen shows a waiting phone while the host counts none, the viewer can see the disagreement on the page.

I considered asserting exact client counts before each picture instead. That would turn a tool for looking into a second functional test of the host, and the fixture's own helpers serve that kind of test better. The checks I add therefore stay with what this run promises: a picture is stored, and so is the page. Each of them is non-fatal, so the sequence continues as it does today.

Take the firewall dialog as an example of a missing picture. Suppose waitDialog returns null for desktop-server-firewall-dialog and the folder still holds dialog-firewall.png from last week. Under the present lines that file survives and the test can pass. Under the new lines the file is removed, a failure reads "dialog-firewall: the dialog desktop-server-firewall-dialog did not come up", and the page lists dialog-firewall as missing with the same reason.

For a normal case, take card-pending. Today the result is one PNG called card-pending.png. Afterwards the same PNG exists, and the page adds the caption about an open request, a host line of the form "host running on port N, 0 approved, 1 waiting" and the size, probably 520 x 64 pixels at a device pixel ratio of 1, because the card is resized to that. The exact counts depend on the host at that moment, which is why they are read and not written into the caption. For card-off-folded, taken after the host is stopped, the line should be "host not running".

When to write the page needs some thought. Writing it once in TearDown would cover an exception such as one from waitOrThrow, but not a crash. A click on the null result of find is such a crash, and the page would then be lost just when it is most useful. I write it after each record instead. The files are small, the existing 50 ms wait per picture is probably longer than the write, and a page left by an interrupted run covers everything up to that point.

Removing old files calls for restraint. Clearing all PNG files at the start would be shorter, but the folder is chosen by whoever starts the run and may hold other images. I remove only the file of the picture at hand, directly before writing it or when its dialog is absent. Pictures that an interrupted run never reached may still be lying there from before, but the page does not list them, so it remains a true account of this run.

Two details of the page matter for correctness. Names, captions and reasons go through toHtmlEscaped, so a later caption may contain an angle bracket or an ampersand. The texts are filled in with the QString overload of arg that takes several strings at once, so a percent sign followed by a digit in a caption is not taken for a placeholder. The page refers to its images by bare file name, so the folder can be moved or archived as a whole.

For the team sheet, the caption depends on whether the body lies below kSideBySideFrom, which is 760 in the sheet's class. The two bodies of 759 and 760 are therefore described as the last width before the side-by-side layout and the first width with it. What has to be pinned down is covered by the run itself: an absent dialog, an unwritable picture and an unwritable page each produce a failure. The file's opening comment and the one above saveDialog have to describe this too, since the latter speaks only of a run that goes on.

@@ -5,6 +5,10 @@
  * then a start that fails, the settings section, the team sheet, the status card and the payments
  * section. The stages build on each other: the card's pending picture needs the request left open
  * while the settings section was grabbed.
+ *
+ * Beside the pictures the run keeps index.html, which shows them in the order they were taken, each
+ * with what it is meant to show and what the host reported at that moment. A picture that could not
+ * be taken is named there and fails the test, and the run goes on to the next one.
  */
 #include "server/desktop_server_page.h"
 #include "server/garcom_mode_section.h"
@@ -18,6 +22,10 @@
 #include "ui/server/lan_admin_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QTcpServer>
 #include <QPushButton>
 
@@ -42,17 +50,90 @@
         ui::animations::setEnabled(false);
     }
     void TearDown() override { ui::animations::setEnabled(true); }
-    void save(QWidget* w, const QString& name)
+    // One entry of the overview page.
+    struct Picture {
+        QString name;
+        QString caption; // what the picture is meant to show
+        QString host;    // what the host reported when the picture was taken or given up
+        QSize size;      // in pixels, for a stored picture
+        QString problem; // why there is no picture; empty for a stored one
+    };
+    QString picturePath(const QString& name) const
+    {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    void save(QWidget* w, const QString& name, const QString& caption)
     {
         settle();
         QTest::qWait(50);
-        w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-    // A dialog that does not come up within the wait leaves no picture, and the run goes on.
-    void saveDialog(QWidget* parent, const QString& dialogName, const QString& name)
-    {
-        if (QDialog* d = waitDialog(parent, dialogName, 2000))
-            save(d, name);
+        const QPixmap grabbed = w->grab();
+        // The folder may hold an earlier run's picture, which must not pass for this one.
+        QFile::remove(picturePath(name));
+        if (grabbed.save(picturePath(name)))
+            record(name, caption, grabbed.size());
+        else
+            record(name, caption, QSize(), QStringLiteral("the picture file could not be written"));
+    }
+    // A dialog that does not come up within the wait leaves no picture, not even an older one. That
+    // fails the test, and the run goes on.
+    void saveDialog(QWidget* parent, const QString& dialogName, const QString& name, const QString& caption)
+    {
+        if (QDialog* d = waitDialog(parent, dialogName, 2000)) {
+            save(d, name, caption);
+            return;
+        }
+        QFile::remove(picturePath(name));
+        record(name, caption, QSize(), QStringLiteral("the dialog %1 did not come up").arg(dialogName));
+    }
+    // The page is written anew after each picture, so a run that breaks off still leaves one that
+    // covers what came before.
+    void record(const QString& name, const QString& caption, QSize size, const QString& problem = {})
+    {
+        if (!problem.isEmpty())
+            ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
+        pictures.append(Picture{name, caption, hostLine(), size, problem});
+        writeOverview();
+    }
+    // The host's own account, to hold the picture against.
+    QString hostLine()
+    {
+        if (service().status() != lan::GarcomHostStatus::running)
+            return QStringLiteral("host not running");
+        return QStringLiteral("host running on port %1, %2 approved, %3 waiting")
+            .arg(service().port())
+            .arg(service().approvedClientIds().size())
+            .arg(clientsIn(GarcomConnectionState::pending));
+    }
+    void writeOverview() const
+    {
+        QString entries;
+        QStringList missing;
+        for (const Picture& p : pictures) {
+            const QString name = p.name.toHtmlEscaped();
+            entries += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2<br>%3</p>\n")
+                           .arg(name, p.caption.toHtmlEscaped(), p.host.toHtmlEscaped());
+            if (p.problem.isEmpty()) {
+                entries += QStringLiteral("<p>%1 x %2 pixels</p>\n<img src=\"%3.png\" alt=\"%3\">\n")
+                               .arg(QString::number(p.size.width()), QString::number(p.size.height()), name);
+            } else {
+                entries += QStringLiteral("<p class=\"missing\">No picture: %1</p>\n").arg(p.problem.toHtmlEscaped());
+                missing.append(QStringLiteral("<a href=\"#%1\">%1</a>").arg(name));
+            }
+        }
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Server screens</title>\n"
+            "<style>body { font-family: sans-serif; } img { border: 1px solid #999; } .missing { color: #b00020; }</style>\n"
+            "</head>\n<body>\n<h1>Server screens</h1>\n");
+        page += QStringLiteral("<p>%1 of %2 pictures stored.</p>\n")
+                    .arg(QString::number(pictures.size() - missing.size()), QString::number(pictures.size()));
+        if (!missing.isEmpty())
+            page += QStringLiteral("<p class=\"missing\">Missing: ") + missing.join(QStringLiteral(", ")) + QStringLiteral("</p>\n");
+        page += entries + QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = page.toUtf8();
+        QFile file(folder + QStringLiteral("/index.html"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "the overview page could not be written";
     }
     void closeDialogs(QWidget* parent)
     {
@@ -62,6 +143,7 @@
         settle();
     }
     QString folder;
+    QList<Picture> pictures; // in the order the run came to them
 };
 
 TEST_F(ServerScreensLook, Screens)
@@ -77,18 +159,22 @@
         root.show();
         page->show();
         QTest::qWaitFor([&] { return page->initialized(); }, 2000);
-        save(page, QStringLiteral("page-stopped-") + tag);
+        save(page, QStringLiteral("page-stopped-") + tag,
+             QStringLiteral("Server page at width %1 before the host is started.").arg(width));
         // Only the wide pass takes the dialogs and starts the host by its button; the compact one
         // starts the service directly.
         if (width > 760) {
             find<QPushButton>(page, QStringLiteral("desktop-server-help"))->click();
-            saveDialog(page, QStringLiteral("desktop-server-assistant"), QStringLiteral("dialog-help"));
+            saveDialog(page, QStringLiteral("desktop-server-assistant"), QStringLiteral("dialog-help"),
+                       QStringLiteral("Assistant opened by the page's help button."));
             closeDialogs(page);
             find<QPushButton>(page, QStringLiteral("desktop-server-summary-access"))->click();
-            saveDialog(page, QStringLiteral("server-pin-dialog"), QStringLiteral("dialog-pin"));
+            saveDialog(page, QStringLiteral("server-pin-dialog"), QStringLiteral("dialog-pin"),
+                       QStringLiteral("PIN dialog opened from the page's summary."));
             closeDialogs(page);
             find<QPushButton>(page, QStringLiteral("desktop-server-toggle"))->click();
-            saveDialog(page, QStringLiteral("desktop-server-firewall-dialog"), QStringLiteral("dialog-firewall"));
+            saveDialog(page, QStringLiteral("desktop-server-firewall-dialog"), QStringLiteral("dialog-firewall"),
+                       QStringLiteral("Firewall question on a start while the ports are not allowed."));
             if (QDialog* d = waitDialog(page, QStringLiteral("desktop-server-firewall-dialog")))
                 find<QPushButton>(d, QStringLiteral("desktop-server-firewall-allow"))->click();
         } else {
@@ -104,7 +190,8 @@
         mesavo::test::waitOrThrow(service().approveClient(service().getClients().first().id));
         auto& bia = makeTerminal(QStringLiteral("dev-bia-") + tag);
         connectTerminal(bia, QStringLiteral("Bia"));
-        save(page, QStringLiteral("page-running-") + tag);
+        save(page, QStringLiteral("page-running-") + tag,
+             QStringLiteral("Server page at width %1 with one waiter approved and one waiting.").arg(width));
         delete page;
         for (auto& t : terminals)
             QCoro::waitFor(t->client->disconnectFromHost());
@@ -125,7 +212,8 @@
     page->show();
     QTest::qWaitFor([&] { return page->initialized(); }, 2000);
     find<QPushButton>(page, QStringLiteral("desktop-server-toggle"))->click();
-    saveDialog(page, QStringLiteral("desktop-server-failure-dialog"), QStringLiteral("dialog-start-failure"));
+    saveDialog(page, QStringLiteral("desktop-server-failure-dialog"), QStringLiteral("dialog-start-failure"),
+               QStringLiteral("Failure of a start on a port that another listener holds."));
     closeDialogs(page);
     delete page;
     // Put back, because the sheet and the card below share this context.
@@ -149,7 +237,9 @@
         // Measured after the diagnostics are unfolded, or the picture would be cut to the folded
         // height.
         section->resize(860, section->sizeHint().height());
-        save(section, desktop ? QStringLiteral("settings-desktop") : QStringLiteral("settings-standard"));
+        save(section, desktop ? QStringLiteral("settings-desktop") : QStringLiteral("settings-standard"),
+             desktop ? QStringLiteral("Settings section as the desktop shell shows it.")
+                     : QStringLiteral("Settings section opened on its own, with the diagnostics unfolded."));
         delete section;
     }
 
@@ -162,7 +252,10 @@
         // sheet of 808.
         sheet->resize(body + (sheet->width() - sheet->bodyWidth()), 700);
         settle();
-        save(sheet, QStringLiteral("team-sheet-%1").arg(body));
+        save(sheet, QStringLiteral("team-sheet-%1").arg(body),
+             body < ui::WaiterTeamSetupSheet::kSideBySideFrom
+                 ? QStringLiteral("Team sheet at the last body width before the side-by-side layout.")
+                 : QStringLiteral("Team sheet at the first body width with the side-by-side layout."));
         sheet->reject();
         settle();
     }
@@ -170,28 +263,28 @@
     auto* card = new ui::WaiterTeamStatusCard(*scope, context, {}, &root);
     card->resize(520, 64);
     card->show();
-    save(card, QStringLiteral("card-pending"));
+    save(card, QStringLiteral("card-pending"), QStringLiteral("Status card while a request is open."));
     // The same card stays up while its requests are approved, so the next picture shows it
     // following the host.
     for (const auto& c : service().getClients())
         if (c.state == GarcomConnectionState::pending)
             mesavo::test::waitOrThrow(service().approveClient(c.id));
     settle();
-    save(card, QStringLiteral("card-online"));
+    save(card, QStringLiteral("card-online"), QStringLiteral("The same card after the open requests are approved."));
     find<QPushButton>(card, QStringLiteral("waiter-team-card-collapse"))->click();
     card->adjustSize();
-    save(card, QStringLiteral("card-online-folded"));
+    save(card, QStringLiteral("card-online-folded"), QStringLiteral("The same card folded, with the host still on."));
     // Stopped with the card still folded, which gives the folded look of a host that is off.
     QCoro::waitFor(service().stop());
     settle();
-    save(card, QStringLiteral("card-off-folded"));
+    save(card, QStringLiteral("card-off-folded"), QStringLiteral("The folded card after the host is stopped."));
     delete card;
 
     auto* mode = new ui::GarcomModeSection(*scope, &root);
     mode->resize(720, 200);
     mode->show();
     mode->resize(720, mode->sizeHint().height());
-    save(mode, QStringLiteral("payments-switch"));
+    save(mode, QStringLiteral("payments-switch"), QStringLiteral("Payments section at its natural height."));
 }
 
 } // namespace
